A rectangle or ellipse selection can outlive its own failure. If a run-time error ends the wait for the overlay, the error is skipped silently, but the overlay can stay open over the desktop and `FrozenSelectionActive` stays set. Similarly, if closing the overlay fails after an error while showing it, the second error replaces the first and the flag stays set. Please make a failure while showing, waiting or closing clear the flag and try to close a still loaded overlay, with the first error being the one passed on or recorded. Successful and cancelled selections should behave as they do now.

`frozenSelection` sets `state.FrozenSelectionActive` and then has two phases that can fail. The first loads and shows the overlay inside a `try` block, whose `catch (...)` unloads the overlay, clears the flag and rethrows. The second runs inside `platform::core::resumeNext`: it waits with `DoEventsWhile`, unloads the overlay if it is still loaded, clears the flag and then looks at the buffer. The comment in the `catch` block states the rule that no overlay may stay open, nor the flag set, behind a failure. Only the first phase tries to keep that rule.

The gap in the second phase comes from how `resumeNext` works. It runs the whole step, and a `VbError` thrown anywhere in it abandons the rest. The unload and the clearing of the flag come after the wait in the same step, so an error out of `DoEventsWhile` skips both. The likely source is an event handler that raises while the wait pumps events, although I infer that from the purpose of the call. The function then returns normally, with the error only in `Err()`, while a window covering the desktop extent may still be up.

The first phase has a smaller hole. Its cleanup calls `overlay.Unload()` unprotected and clears the flag afterwards. `Unload` runs the form's `Form_QueryUnload` and `Form_Unload`, which are program code and can raise. If they do, the new exception leaves the `catch` block in place of the original one, and the assignment to the flag is never reached. The normal close after the wait has the same weakness, because there too the flag is cleared only once `Unload` has returned.

Two inputs make this concrete. Suppose error 5 comes out of the wait while the overlay is loaded. At present `Err().Number` is 5, `FrozenSelectionActive` is still true and the overlay is still loaded. With the new lines the overlay is unloaded and the flag is false before `resumeNext` records the same 5, and the buffer is not judged, so this function leaves `CaptureOK` alone in both versions. Now suppose showing raises 481 and the unload behind it raises 91. At present the caller gets 91 and the flag stays true; afterwards the caller gets 481 and the flag is false.

I want one rule for both phases, so I put it into a small helper, `duringSelection`, which runs a step, ends the selection if the step throws anything, and rethrows. It takes a callable in the same manner as `resumeNext`, so it fits the way this code already handles errors. The showing code goes into it with its statements and their order untouched. The alternative of a second `catch` block around the wait would work too, but it would duplicate exactly the cleanup that has already drifted apart between the two phases.

A guard object with a destructor is the other obvious candidate. I decide against it because of the order of events around `Err()`. A guard declared in `frozenSelection` would close the overlay only after `resumeNext` has caught the error and stored it, and handlers run by that late close could then disturb the record. With `duringSelection` nested inside the `resumeNext` step, the cleanup finishes first and the original error is stored last. The `throw;` also keeps the exception's type, so `std::bad_alloc` still becomes error 7 in the resumed phase, and an exception that is neither kind still passes on after the cleanup.

The cleanup itself, `abandonSelection`, must not throw, because it runs while another failure is being handled. It therefore swallows whatever `Unload` throws and clears the flag after that in every case. Dropping this second error is deliberate, since the first one explains what went wrong. It checks `Loaded()` first, as the present close after the wait does, so an overlay that has already gone is not unloaded again. If the ordinary close is what failed, the form may still be loaded, and the cleanup then makes one more attempt. A handler that cancels the unload can still keep the window, just as it can today.

The successful path needs care so that its results stay put. The wait, the `Loaded()` check and the unload keep their order, the flag is cleared next, and the buffer is judged only after that. A cancelled selection still reaches the picture check and returns there without setting `CaptureOK`. `CapRectangle` and `CapEllipse` need no change, because both go through the same function. An error while showing still reaches the caller, which matters because a test already expects `CapRectangle` to throw a `VbError`.

A test should raise an error from a handler during the wait and then check that the overlay is not loaded, that `FrozenSelectionActive` is false, that `Err()` holds that error and that `CaptureOK` has its earlier value. A second one should let both the showing and the unload fail with different numbers and expect the first number to come out. It should also check that the flag is clear. It is worth repeating the first case for the ellipse, and running one ordinary selection afterwards to show that the next capture starts cleanly.

@@ -16,8 +16,37 @@
 
 namespace {
 
+// Ends a selection behind a failure: closes the overlay when it is still
+// loaded and clears the flag. Throws nothing, so that the failure already
+// under way is the one that goes on.
+void abandonSelection(FrmFullScreen& overlay, CaptureState& state) noexcept
+{
+    try {
+        if (overlay.Loaded())
+            overlay.Unload();
+    } catch (...) {
+        // The first failure tells what went wrong; this one only follows it.
+    }
+    state.FrozenSelectionActive = false;
+}
+
+// Runs one step of a selection whose flag is set. A step that fails, with
+// whatever exception, ends the selection; the exception then passes on
+// unchanged.
+template <class Step> void duringSelection(FrmFullScreen& overlay, CaptureState& state, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        abandonSelection(overlay, state);
+        throw;
+    }
+}
+
 // The rectangle and ellipse selection: freeze, show the overlay over the
-// desktop extent, wait until it closes, judge the buffer.
+// desktop extent, wait until it closes, judge the buffer. A failure to show
+// it goes on to the capture run; one during the wait or the close is left in
+// Err(), and the buffer is not judged.
 void frozenSelection(CaptureSources& sources, int16_t fullMode)
 {
     if (!sources.selection)
@@ -29,7 +58,7 @@
 
     overlay.FullMode = fullMode;
     state.FrozenSelectionActive = true;
-    try {
+    duringSelection(overlay, state, [&] {
         overlay.Load();
         const platform::forms::ScreenObject& screen = platform::forms::Screen();
         overlay.Move(0, 0, extent.right * screen.TwipsPerPixelX(), extent.bottom * screen.TwipsPerPixelY());
@@ -49,20 +78,18 @@
             // The readout was shown with the overlay's load, below it.
             RaiseCompanions(sources.selection->Lupe, sources.selection->Koordinaten);
         }
-    } catch (...) {
-        // No overlay may stay open, nor the flag set, behind a failure that
-        // goes on to the capture run.
-        overlay.Unload();
-        state.FrozenSelectionActive = false;
-        throw;
-    }
+    });
 
     platform::core::resumeNext([&] {
-        platform::ui::DoEventsWhile([&] { return state.FrozenSelectionActive; });
-        // Only this overlay's close ends the wait; without an event loop
-        // there is none to wait for.
-        if (overlay.Loaded())
-            overlay.Unload();
+        // Inside the resumed step, so that the selection has ended before
+        // the failure is recorded.
+        duringSelection(overlay, state, [&] {
+            platform::ui::DoEventsWhile([&] { return state.FrozenSelectionActive; });
+            // Only this overlay's close ends the wait; without an event loop
+            // there is none to wait for.
+            if (overlay.Loaded())
+                overlay.Unload();
+        });
         state.FrozenSelectionActive = false;
         const PictureBox* buffer = sources.pictures.CapturedPic;
         if (!buffer || !platform::ole::hasPicture(buffer->Picture()))
